In run(), whether the test still holds the read end of a pipe is recorded apart from the descriptor itself. Two flags follow the reading, the output mode is checked again wherever the standard output pipe is closed, and the descriptor variables keep their old numbers after closing. Anyone who changes the pipe handling must keep all of these in step.

Let each descriptor variable say by itself whether its end is still open, so that the flags and the repeated mode checks around closing go away. What run() returns must stay the same in all three output modes.

At present run() tracks the read ends of its two pipes in more than one way. outPipe[0] and errPipe[0] hold descriptor numbers, outOpen and errOpen say whether the loop should still read from them, and output != Output::brokenPipe says whether outPipe[0] may be closed at all. That mode check appears in the child, in the initial value of outOpen, and again after the loop. Each one restates that the parent has already closed outPipe[0] before the fork when the mode is brokenPipe.

The cause is that close() takes a descriptor by value, so the variable keeps its number afterwards and cannot be trusted. In brokenPipe mode, if outPipe[0] is 5, it is still 5 after the early close, and only the mode tells later code to leave it alone. The loop already converts its flags into the form that poll understands, by passing -1 for a pipe that has ended. I want that -1 to be the state itself instead of something computed from a flag on each pass.

So I add a small helper, shut, which closes a descriptor if it is not -1 and then sets the variable to -1. drain takes the descriptor by reference and calls shut where it used to clear its flag, which leaves it with two parameters instead of three. The loop runs while either read end differs from -1 and passes both variables straight to poll. A descriptor of -1 gets revents of 0, so drain is not called for it, exactly as happens now.

I consider keeping the flags and only wrapping the mode check in a named boolean. That would shorten the conditions but still leave two records of one fact. A class that owns a descriptor and closes it in its destructor is another possibility, but the child leaves through execvp or _exit, and the parent has to close its write ends at a precise point before reading. Explicit closing therefore suits this function better. I also send the write ends through shut, so that all four pipe ends follow one rule and no closed end keeps a stale number.

Take a captured run of sh -c 'echo hi'. Under the present lines, drain appends "hi\n" to outcome.out, a later read returns 0, outOpen becomes false, and the descriptor stays open until the loop is over. Under the new lines the same two reads happen, but the read of 0 bytes closes outPipe[0] and sets it to -1. When errPipe[0] reaches its end too, the loop stops. outcome.out is "hi\n" and outcome.err is empty in both versions.

Now take brokenPipe with outPipe[0] equal to 5. Today the variable remains 5, outOpen starts as false, and the checks in the child and after the loop skip the close. With the change, outPipe[0] is -1 before the fork, so the child's copy is -1 as well and shut does nothing there. The parent polls -1 for standard output and reads only standard error. The fullPipe mode needs no special care: its filler still arrives first, and the erase of filled bytes after the loop is untouched.

One difference is the moment of closing: a read end now closes as soon as its own pipe ends, rather than after both have. At end of file no process holds the write end any more, so no writer can notice. If read fails with something other than EINTR, the end also closes earlier, where today reading merely stops. If poll itself fails, the loop can break with descriptors still open, so I keep a shut for each read end after it. On the usual path both are -1 by then and the calls have no effect.

Since this is a refactor, the existing tests that go through run() should pass unchanged. The cases worth pinning are a program that writes to both outputs and closes one well before the other, and a brokenPipe run whose standard error is still captured in full. In the latter, a program that writes to standard output and leaves SIGPIPE at its default action should still report 141, which is 128 plus signal 13.

@@ -27,14 +27,25 @@
 // command only put words such as setpriv or unshare in front of it and leave the running to the
 // caller. asNobodyWhereRoot, though, changes modes and owners on disk as soon as it is called as
 // root.
-void drain(int fd, std::string& into, bool& open)
+
+// Closes one end of a pipe and sets it to -1, so that the descriptor itself tells whether the end
+// is still open. An end closed before is left alone.
+void shut(int& fd)
+{
+    if (fd != -1)
+        close(fd);
+    fd = -1;
+}
+
+// Reads once from a pipe; at its end, or where it cannot be read, shuts the end read from.
+void drain(int& fd, std::string& into)
 {
     char buffer[4096];
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got > 0)
         into.append(buffer, static_cast<std::size_t>(got));
     else if (got == 0 || errno != EINTR)
-        open = false;
+        shut(fd);
 }
 
 // Fills a pipe made non-blocking until it takes no more; the count of bytes.
@@ -62,7 +73,7 @@
     // Gone before the program starts, so that its first write meets a broken
     // pipe however fast it runs.
     if (output == Output::brokenPipe)
-        close(outPipe[0]);
+        shut(outPipe[0]);
     const std::size_t filled = output == Output::fullPipe ? fill(outPipe[1]) : 0;
 
     const pid_t child = fork();
@@ -77,11 +88,10 @@
         std::signal(SIGPIPE, SIG_DFL);
         dup2(outPipe[1], STDOUT_FILENO);
         dup2(errPipe[1], STDERR_FILENO);
-        close(outPipe[1]);
-        close(errPipe[0]);
-        close(errPipe[1]);
-        if (output != Output::brokenPipe)
-            close(outPipe[0]);
+        shut(outPipe[0]);
+        shut(outPipe[1]);
+        shut(errPipe[0]);
+        shut(errPipe[1]);
         // Nothing to read, as when a script runs it with no input.
         const int nothing = open("/dev/null", O_RDONLY);
         if (nothing != STDIN_FILENO) {
@@ -95,31 +105,28 @@
     }
     // While the parent held a write end, the pipes would never report their end and the loop below
     // would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    shut(outPipe[1]);
+    shut(errPipe[1]);
     if (output == Output::fullPipe)
         usleep(static_cast<useconds_t>(fullPipeSeconds * 1e6)); // while the program finds no room
 
     Outcome outcome;
-    bool outOpen = output != Output::brokenPipe;
-    bool errOpen = true;
-    while (outOpen || errOpen) {
+    while (outPipe[0] != -1 || errPipe[0] != -1) {
         // Both pipes are watched at once, since a program blocked on a full one would never close
         // the other. poll skips a descriptor of -1 and leaves its revents 0.
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
         // Any event counts, not just POLLIN: a closed pipe may report POLLHUP alone, and it takes
-        // a read of 0 bytes for drain to mark it closed.
+        // a read of 0 bytes for drain to shut it.
         if (fds[0].revents != 0)
-            drain(outPipe[0], outcome.out, outOpen);
+            drain(outPipe[0], outcome.out);
         if (fds[1].revents != 0)
-            drain(errPipe[0], outcome.err, errOpen);
+            drain(errPipe[0], outcome.err);
     }
-    if (output != Output::brokenPipe)
-        close(outPipe[0]);
-    close(errPipe[0]);
+    // Still open only where poll failed.
+    shut(outPipe[0]);
+    shut(errPipe[0]);
     // The filler went in first, so it comes out first: with 65536 bytes filled, the program's own
     // output starts at offset 65536. In the other modes filled is 0 and nothing is cut.
     outcome.out.erase(0, filled);
